Comments, processing instruction data and CDATA sections are read one character at a time, even though the input decoder can already hand over a whole run of plain text at once. Documents with long comments or large CDATA blocks therefore pay a full round of per-character work for text that needs none. Ordinary ASCII text in all three constructs should be taken in runs, and in CDATA sections so should two- and three-byte UTF-8 text. The text delivered, the errors raised and the reported line and column must stay as they are today.

Both loops here follow the same pattern. `collectMarkupText` calls `in_.next()` for each character, compares it with `kEnd` and `mark`, tests it with `isXmlChar` unless `lenient_` is set, and pushes it onto `markup_`. The CDATA loop calls `in_.next()` for each character, updates `brackets`, and pushes the character onto `out`. Each push also does its own capacity check. For an ordinary letter in a long comment or CDATA block, none of these tests can have an interesting result.

The decoder already has what is needed. `takeAsciiRun` returns the longest run of accepted ASCII bytes straight from the chunk and moves the column by its length. `takeTextRun` does the same and also takes whole two- and three-byte UTF-8 sequences. `TextBuffer` has the matching `appendAscii` and `appendUtf8`, which check capacity once per run. Name reading in `collectNameChars` already works this way: one character from `next()`, then a run. I follow that shape, so the character that decides what happens still comes from `next()`, and a run is only taken after an ordinary character.

Both run functions require a set that admits no byte above 0x7F and neither CR nor LF. `AsciiExcept` builds such sets for character data, but I would have to check how it treats control characters, and a comment must still reject those. I therefore build the sets locally at compile time from 0x20 to 0x7E plus the tab, minus the one character that can begin the closing delimiter. All of these are XML Chars, so skipping `isXmlChar` for them cannot hide an error. Line breaks, the remaining control characters and 0x7F still go through `next()`.

The signature of `collectMarkupText` stays as declared, so the set is chosen from `mark`: one for the hyphen of a comment and one for the question mark of a processing instruction. A single set excluding both would avoid the choice, but it would break runs at every hyphen in processing instruction data, where hyphens are common.

Comments and processing instructions get ASCII runs only, and this is deliberate. `takeTextRun` could return a character such as U+FFFE, which `isXmlChar` has to judge. By the time I found it inside a run, the decoder's column would already stand at the end of that run, so the error would be reported in the wrong place. The CDATA loop applies no such test, so there the wider run is safe. It relies on `takeTextRun` decoding a sequence exactly as `next()` does, which is probably so given its contract, but deserves a test.

Take a comment whose text and closing hyphens are `note--`. Today the loop makes six `next()` calls: four letters and two hyphens. With runs, `n` comes from `next()`, `ote` arrives as one run, and the two hyphens come from `next()`, which makes three calls. `markup_` holds `note` in both cases. A lone mark also behaves as before, because the character after it goes back to the top of the loop and is tested there before any run is taken.

In CDATA the bracket count is the delicate part. For `a]]b>c]]>` the present loop counts two brackets, resets at `b`, keeps the first `>` because `brackets` is 0, and ends at the last `>`, leaving `a]]b>c` after `truncate(2)`. With runs, `b` resets the count and `>c` then arrives as a run. That is correct, because a run is only taken when `brackets` is 0, where a `>` cannot close the section. The closing brackets are never part of a run, so they are still counted singly and the result is the same.

Tests should pin down equal output for comments, processing instruction data and CDATA longer than one input chunk, including a delimiter split across the chunk boundary. They should also cover `??>` at the end of a processing instruction, CR LF inside each construct, and two-, three- and four-byte UTF-8 in CDATA. Finally, a control character after a long plain stretch in a comment should give the same message, line and column as it does now.

@@ -2,11 +2,35 @@
 
 namespace sax {
 
+namespace {
+
+// The ASCII bytes that markup text may take in whole runs: the printable ones
+// and the tab, all of them XML Chars, without `excluded`. Line breaks and the
+// other control characters are left to InputDecoder::next().
+constexpr InputDecoder::ByteSet PlainAsciiExcept(char excluded)
+{
+    InputDecoder::ByteSet set{};
+    for (size_t byte = 0x20; byte < 0x7F; ++byte) set[byte] = true;
+    set['\t'] = true;
+    set[static_cast<unsigned char>(excluded)] = false;
+    return set;
+}
+
+// Each leaves out the character that can begin the closing delimiter.
+constexpr InputDecoder::ByteSet kCommentRun = PlainAsciiExcept('-');
+constexpr InputDecoder::ByteSet kPIRun = PlainAsciiExcept('?');
+constexpr InputDecoder::ByteSet kCdataRun = PlainAsciiExcept(']');
+
+}  // namespace
+
 // Collects text into markup_ up to `mark` followed by `follower` (both
 // consumed); a lone mark is kept. Every character must be an XML Char,
-// except in lenient mode.
+// except in lenient mode. `mark` is '-' for a comment and '?' for a PI.
+// Only ASCII comes in runs: anything else is checked before the next
+// character is read, so that an error is reported where it stands.
 void Scanner::collectMarkupText(char16_t mark, char16_t follower, ParseError invalid, std::u16string_view what)
 {
+    const InputDecoder::ByteSet& plain = mark == u'-' ? kCommentRun : kPIRun;
     markup_.clear();
     for (int c = in_.next();;) {
         if (c == kEnd) raise(ParseError::UnexpectedEnd);
@@ -20,6 +44,7 @@
         if (!lenient_ && !isXmlChar(c))
             raise(invalid, std::u16string(what) + u" contains invalid character '" + Text(c) + u"'");
         markup_.push_back(static_cast<char16_t>(c));
+        markup_.appendAscii(in_.takeAsciiRun(plain));
         c = in_.next();
     }
 }
@@ -48,7 +73,8 @@
 }
 
 // After "<![CDATA[": the text up to "]]>". Merged into the character data,
-// or reported on its own when ExpandCDATAIntoText is off.
+// or reported on its own when ExpandCDATAIntoText is off. Its characters are
+// not checked, so runs may hold more than ASCII.
 void Scanner::scanCdata(bool pendingSpace)
 {
     const bool merge = settings_.expandCdataIntoText;
@@ -60,8 +86,15 @@
         const int c = in_.next();
         if (c == kEnd) raise(ParseError::UnexpectedEnd);
         if (c == '>' && brackets >= 2) break;
-        brackets = c == ']' ? brackets + 1 : 0;
         out.push_back(static_cast<char16_t>(c));
+        if (c == ']') {
+            ++brackets;
+            continue;
+        }
+        // With no bracket pending, a '>' in the run cannot close the section.
+        brackets = 0;
+        const InputDecoder::TextRun run = in_.takeTextRun(kCdataRun);
+        out.appendUtf8(run.bytes, run.length);
     }
     out.truncate(2);  // the "]]" of the closing delimiter
     if (!merge) sink_.cdata(markup_.view());
